The helper's effective settings depend on how its options combine: which socket it takes, whether polkit is asked, which clients and user ids may connect, how the watchdog ticks and which time-outs apply. Today the helper cannot say what a given command line results in without also starting to serve. Add a `--show-settings` option that prints these settings on standard output, one per line, and exits with status 0 without opening a socket or reading standard input. A bad tick length or time-out must still stop the program as it does now. Runs without the option behave as before.

Start-up here turns options into settings and then goes straight on to serve. Nothing between those two steps reports the result. Someone who writes a service definition or a development script has to start the helper and infer from its behaviour which socket it picked and which limits it runs under. That is awkward for a privileged daemon, because the trial run itself opens a socket. I want the same start-up code to be able to stop just before serving and print what it has settled.

The main obstacle is where the time-outs are handled. They are parsed only after `Helper` and `HelperListener` have been constructed, and each value goes directly into a setter on the listener. `HelperListener` has setters for the three time-outs but no getters, so even after construction I could not ask it what it ended up with. The values need a place of their own in this file before they reach the listener.

I therefore introduce a small `TimeOuts` struct whose members start at `HelperListener::kFrameTimeoutMs`, `kIdleTimeoutMs` and `kReplyTimeoutMs`. Those constants are public and are also what the listener initialises its own members with. An option that is given overwrites its member. The listener then receives all three values unconditionally, and when an option is absent it is handed the same number that it already holds. Using the constants keeps the report correct if a default changes later, whereas literal numbers in the printing code would drift.

With the values held separately, parsing can move up to just after the tick settings. The order among the checks stays the same: tick first, then frame, idle and reply. `millisecondsOf` still gets the same option and the same "not a time-out" text, so a refused value ends the program with the same message. The one difference is that the refusal now comes before the input-reading thread starts and before the helper is built, which is harmless, since the program is ending anyway.

The report belongs exactly at that point. Earlier, the time-outs would be unknown. Later, `tickOnInput()` would already have started consuming standard input, and a run that only asks a question should not take bytes from whatever feeds it. Building `Helper` first is also something to avoid: it owns a `PackageDatabase`, which reads the package lists in the background, and that is pointless work for a few lines of text.

I considered reporting after the listener has opened its socket, since `endpoint()` would then give a definite answer. That defeats the purpose: it would touch the real socket path, and it would fail whenever another helper is already answering there. So when no path is given, the report names both possibilities in the order in which they are tried, as "the service manager's socket, else" the helper's own path. It does not look for an activated socket.

The helper's own path is currently assembled inside the `listen` call from "/run/", the bundle identifier and ".sock". A second copy of that expression in the report could diverge from the real one, so I put it into `ownSocketPath` and use it in both places. The serving path keeps passing `helper.bundleIdentifier()`. The report has no `Helper` yet, so it takes `CFBundleIdentifier` from the same `info` map that the helper is built from. The two should agree, because the map is what gives the helper its identity.

For admission I print what `HelperListener::Admission` holds and do not reinterpret the options. It shows whether polkit decides, each client named on the command line, the clients file when one is set, and each user id. An empty `uids` list means that anyone may connect, so it prints as "any"; printing nothing would be easy to misread. I print the path of the clients file and not its entries: an unprivileged run might not be able to read the file, and an empty listing would then mislead.

Take `--authorized-client /opt/client --idle-timeout-ms 500` as an example. Under the present lines the listener gets `setIdleTimeout(500)`, the other two setters are skipped, and the helper goes on to take a socket. With `--show-settings` added, the new lines print "frame time-out: 5000 ms", "idle time-out: 500 ms" and "reply time-out: 5000 ms", along with "authorized client: /opt/client" and "authorized uid: any", and `main` returns 0. The polkit line should read "no", since a client named alone is meant to be the only check.

As a second example, take `--tick-ms 50 --ticks-from-input`. The interval is set to 50 milliseconds, but once the clock is held it has no effect, as the existing comment says. Printing "tick: 50 ms" would be misleading, so the report says "tick: from standard input" whenever that option is set. Without it, the line comes from `TimeCountdown::tickInterval()`, which gives "tick: 50 ms" here, or the one-second default as "tick: 1000 ms" when `--tick-ms` is absent too.

Two comments need attention. The one above `main` says that the function always hands over to the listener's loop, which is no longer the whole story. The one at the end says that `main` has no return statement of its own, which the early `return 0` makes false. For output I use a `QTextStream` on `stdout`. It is flushed when it goes out of scope at the end of `printSettings`, so nothing is lost before `main` returns, and it needs the `QTextStream` and `cstdio` includes.

A test should run the executable with `--show-settings` and check the status, the exact lines for the default time-outs, and the lines with each time-out overridden. It should add `--socket` with a path in a temporary folder and confirm that the path is printed and that nothing appears there. A run with `--ticks-from-input` and an open, silent input should end promptly. Finally, `--show-settings --idle-timeout-ms 0` should fail just as it does without the new option.

@@ -11,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <malloc.h>
@@ -80,11 +82,50 @@
     }
 }
 
+// The listener's time-outs in milliseconds: its own defaults unless an option says otherwise.
+struct TimeOuts {
+    int frame = HelperListener::kFrameTimeoutMs;
+    int idle = HelperListener::kIdleTimeoutMs;
+    int reply = HelperListener::kReplyTimeoutMs;
+};
+
+// The socket the helper opens by itself when it is given none.
+QString ownSocketPath(const QString &bundleIdentifier)
+{
+    return QStringLiteral("/run/") + bundleIdentifier + QStringLiteral(".sock");
+}
+
+// One "name: value" line per setting on standard output; a setting with several values takes a
+// line for each.
+void printSettings(const QString &socket, const HelperListener::Admission &admission, bool ticksFromInput,
+                   const TimeOuts &timeOuts)
+{
+    QTextStream out(stdout);
+    out << "socket: " << socket << '\n';
+    out << "polkit: " << (admission.polkit ? "yes" : "no") << '\n';
+    for (const QString &client : admission.clients)
+        out << "authorized client: " << client << '\n';
+    if (!admission.clientsFile.isEmpty())
+        out << "authorized clients file: " << admission.clientsFile << '\n';
+    if (admission.uids.isEmpty())
+        out << "authorized uid: any\n";
+    for (const uint uid : admission.uids)
+        out << "authorized uid: " << uid << '\n';
+    // A held clock ticks by its input alone, whatever the interval.
+    if (ticksFromInput)
+        out << "tick: from standard input\n";
+    else
+        out << "tick: " << TimeCountdown::tickInterval().count() << " ms\n";
+    out << "frame time-out: " << timeOuts.frame << " ms\n";
+    out << "idle time-out: " << timeOuts.idle << " ms\n";
+    out << "reply time-out: " << timeOuts.reply << " ms\n";
+}
+
 } // namespace
 
-// Turns the options into settings and then hands over to the listener's loop. The watchdog's clock
-// and the time-outs are settled before anything listens, so no request is served under other
-// values.
+// Turns the options into settings and then hands over to the listener's loop, or only prints the
+// settings under --show-settings. The watchdog's clock and the time-outs are settled before
+// anything listens, so no request is served under other values.
 int main(int argc, char **argv)
 {
     // Memory taken by a burst of large frames goes back to the system: large
@@ -140,8 +181,13 @@
         QStringLiteral("frame-timeout-ms"),
         QStringLiteral("Time a begun frame has to arrive whole, in milliseconds (default 5000; development)."),
         QStringLiteral("ms"));
+    const QCommandLineOption showSettingsOption(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the socket, who may connect, the watchdog tick and the time-outs that the options "
+                       "give, and exit without opening a socket."));
     parser.addOptions({socketOption, clientOption, polkitOption, uidOption, rootOption, tickOption, logTicksOption,
-                       inputTicksOption, idleTimeoutOption, replyTimeoutOption, frameTimeoutOption});
+                       inputTicksOption, idleTimeoutOption, replyTimeoutOption, frameTimeoutOption,
+                       showSettingsOption});
     // Ends the program by itself for --help, an unknown option or a missing value, so the code
     // below sees only options that were given in a proper form.
     parser.process(app);
@@ -178,6 +224,23 @@
         TimeCountdown::setTickInterval(
             std::chrono::milliseconds(millisecondsOf(parser, tickOption, QStringLiteral("not a tick length"))));
     TimeCountdown::setLogTicks(parser.isSet(logTicksOption));
+    TimeOuts timeOuts;
+    const QString notATimeOut = QStringLiteral("not a time-out");
+    if (parser.isSet(frameTimeoutOption))
+        timeOuts.frame = millisecondsOf(parser, frameTimeoutOption, notATimeOut);
+    if (parser.isSet(idleTimeoutOption))
+        timeOuts.idle = millisecondsOf(parser, idleTimeoutOption, notATimeOut);
+    if (parser.isSet(replyTimeoutOption))
+        timeOuts.reply = millisecondsOf(parser, replyTimeoutOption, notATimeOut);
+    // The settings are complete here, and neither the input's reader nor the helper has started.
+    if (parser.isSet(showSettingsOption)) {
+        const QString socket = parser.isSet(socketOption)
+            ? parser.value(socketOption)
+            : QStringLiteral("the service manager's socket, else %1")
+                  .arg(ownSocketPath(info.value(QStringLiteral("CFBundleIdentifier")).toString()));
+        printSettings(socket, admission, parser.isSet(inputTicksOption), timeOuts);
+        return 0;
+    }
     // Once the clock is held, the interval set above has no effect, because the ticker no longer
     // looks at due times.
     if (parser.isSet(inputTicksOption))
@@ -185,16 +248,10 @@
 
     Helper helper(info, locations);
     HelperListener listener(helper, admission);
-    const QString notATimeOut = QStringLiteral("not a time-out");
-    // Each time-out is set only when its option was given, so the listener's own default stands
-    // otherwise. All three come before listening, so the first connection is already bound by
-    // them.
-    if (parser.isSet(frameTimeoutOption))
-        listener.setFrameTimeout(millisecondsOf(parser, frameTimeoutOption, notATimeOut));
-    if (parser.isSet(idleTimeoutOption))
-        listener.setIdleTimeout(millisecondsOf(parser, idleTimeoutOption, notATimeOut));
-    if (parser.isSet(replyTimeoutOption))
-        listener.setReplyTimeout(millisecondsOf(parser, replyTimeoutOption, notATimeOut));
+    // All three come before listening, so the first connection is already bound by them.
+    listener.setFrameTimeout(timeOuts.frame);
+    listener.setIdleTimeout(timeOuts.idle);
+    listener.setReplyTimeout(timeOuts.reply);
     QString error;
     // An explicit path rules out the other two ways. Without one the service manager's socket is
     // tried first; if that fails without an error, there was none to adopt and the helper opens
@@ -204,10 +261,9 @@
         ? listener.listen(parser.value(socketOption), &error)
         : (listener.adoptActivatedSocket(&error)
            || (error.isEmpty()
-               && listener.listen(QStringLiteral("/run/") + helper.bundleIdentifier() + QStringLiteral(".sock"),
-                                  &error)));
+               && listener.listen(ownSocketPath(helper.bundleIdentifier()), &error)));
     if (!listening)
         zentidy::orderlyStop(error);
-    // Should the loop return, main ends with status 0, having no return statement of its own.
+    // Should the loop return, main ends with status 0, having no return statement after it.
     listener.run();
 }
